The banner's drawing routine hands the wheel slice, the sprig and the emblem to functions of their own, but spells out the star field in the middle of its body, with a random source that serves nothing else there. Make the routine read as a plain sequence of layers, so that the star field can be understood and adjusted separately. The banner's pixels must stay exactly as they are.

bannerPicture fills the sky and then works at two levels of detail. The wheel slice, the sprig and the emblem are one call each, while the stars take a dozen lines in between: a Scatter object, a loop over 48 faint stars, and two brighter star shapes at (252, 15) and (430, 40). A reader who wants the order of the layers has to step over coordinate ranges and alpha arithmetic to find it. The scatter variable also stays in scope for the rest of the function, although only the loop draws from it.

I move the whole star field into a file-local drawStars(QPainter&), placed directly after the Scatter class that it depends on, and call it just before drawWheelSlice. This is the shape the neighbouring helpers already have, so bannerPicture becomes sky, stars, wheel, sprig, emblem. I considered passing the Scatter in from bannerPicture, but that would keep the random source in the caller for no benefit. I also considered separate functions for the faint and the bright stars, but the bright ones are only three statements and belong to the same layer.

The main risk is the random sequence. Scatter starts from a fixed state, and each star takes four numbers in a fixed order: x, y, radius, then alpha. Constructing the Scatter inside drawStars starts from the same state, and I keep the order and the arithmetic untouched. If the four calls to next() for one star each gave 0.5, the present lines would place it at x = 357, y = 29 with radius 0.725 and alpha 135, and the moved lines give the same four values. I leave the offset-and-span form of the ranges alone, because rewriting it as lower and upper bounds could change the last bits of a double and, with them, an antialiased pixel.

Painter state is the other thing to watch. The star code sets Qt::NoPen and leaves the pale gold brush behind. As the painter is passed by reference, drawWheelSlice receives the same pen and brush as it does today. The drawing order is kept as well: the faint stars come after the sky, the two bright ones go over them, and the wheel, sprig and emblem follow. The comment about staying clear of the emblem and the name moves along with the x range it explains, and the new function gets a short description in the file's style.

The signature of bannerPicture does not change, and its callers still get a 636 x 60 image. The program promises that the same build on the same system draws the same pixels, so the useful check is to compare the banner from before and after, pixel by pixel, on one machine. Such a comparison would catch a reordered next() call or a misplaced layer wherever it alters the result. A second call to bannerPicture in the same process should also equal the first, which pins down that the scatter restarts each time.

@@ -26,6 +26,23 @@
  private:
   std::uint32_t state_ = 20150301u;
 };
+
+// The stars of the night sky: faint ones scattered over the middle of the
+// banner and two brighter, five-pointed ones over them.
+void drawStars(QPainter& painter) {
+  Scatter scatter;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 48; ++i) {
+    // Clear of the emblem and the name on the left.
+    const double x = 232 + scatter.next() * 250, y = 3 + scatter.next() * 52;
+    const double r = 0.35 + scatter.next() * 0.75;
+    painter.setBrush(QColor(0xFF, 0xF4, 0xD6, 60 + static_cast<int>(scatter.next() * 150)));
+    painter.drawEllipse(QPointF(x, y), r, r);
+  }
+  painter.setBrush(QColor(0xF6, 0xE2, 0xA0, 210));
+  painter.drawPath(starPath(QPointF(252, 15), 3.2));
+  painter.drawPath(starPath(QPointF(430, 40), 2.4));
+}
 
 // A leaf as a pointed oval from `base` along `angle` degrees.
 QPainterPath leafPath(QPointF base, double angle, double length, double width) {
@@ -99,19 +116,7 @@
   sky.setColorAt(1, QColor(0x17, 0x40, 0x3A));
   painter.fillRect(image.rect(), sky);
 
-  Scatter scatter;
-  painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 48; ++i) {
-    // Clear of the emblem and the name on the left.
-    const double x = 232 + scatter.next() * 250, y = 3 + scatter.next() * 52;
-    const double r = 0.35 + scatter.next() * 0.75;
-    painter.setBrush(QColor(0xFF, 0xF4, 0xD6, 60 + static_cast<int>(scatter.next() * 150)));
-    painter.drawEllipse(QPointF(x, y), r, r);
-  }
-  painter.setBrush(QColor(0xF6, 0xE2, 0xA0, 210));
-  painter.drawPath(starPath(QPointF(252, 15), 3.2));
-  painter.drawPath(starPath(QPointF(430, 40), 2.4));
-
+  drawStars(painter);
   drawWheelSlice(painter);
   drawSprig(painter);
   drawEmblem(painter, QRectF(6, 5, 50, 50));
